When the face is clean, the round should end a single time and stop listening to the player. Today the game stays subscribed to both the drag input and the face's clean signal until it is destroyed. Every further piece that melts after the winning one therefore runs the whole ending again, and drags still reach the game during the result delay. After the win, neither drags nor further clean signals should reach the game, while pieces that still melt must go on being counted. A round destroyed before it is won must still leave no input handler behind.

The round is held together by three subscriptions made at the end of Initialize. InputController::OnDragPosition calls OnDrag, the lighter's OnIceHeated calls PlayerFace::IceHeated, and the face's OnIceHeated calls FinalizeGame. OnDestroy removes the same three. Nothing between those two points touches them, so a round that has been won is wired exactly like one that is still being played.

That matters because the face's clean signal is not a one-off. PlayerFace raises OnIceHeated once 11 pieces or fewer are left, and raises it again for every piece after that. FinalizeGame has no check of its own: it calls SurvivorGame::FinalizeGame, deactivates the lighter and finally calls SurvivorGameEndedSuccess(kResultDelay). Each further signal goes through all of that again.

Deactivating the lighter looks like it prevents this, but it only stops later frames. The lighter probably works through several touched pieces in one Update, and switching its object off does not interrupt a loop that is already running. I have not checked whether the base class ignores a second ending, and I would rather not depend on that, since the repeated call starts here.

Take a face with 12 pieces where two melt in the same frame. The first brings the count to 11, the face raises its signal, and FinalizeGame runs. The second brings the count to 10, the signal is raised again, and under the present lines FinalizeGame runs a second time, so SurvivorGameEndedSuccess is called twice with 2.0f. With the new lines the first call removes the game from the face's event, so the signal at 10 finds no game handler and the ending starts once.

The drag subscription has a milder form of the same problem. OnDrag only refuses drags that arrive before the game is initialized, and a won game is still initialized. A finger that keeps moving during the 2 second result delay therefore still has its position turned into a ray and a target, for a lighter that is no longer active. It does no visible harm, but the round is over and should not be consuming input.

So the links fall into two groups with different lifetimes. The drag input and the clean signal belong to the open round and should go when it is won. The link from the lighter to the face is different, because it does the counting. If I cut it at the win as well, the second piece in my example would disappear from the face while iceCount() stayed at 11, and listeners of the face's OnIceMelted would miss a piece. That link stays until OnDestroy, and the count reaches 10 as it does now.

I considered a finished flag in the game, but that needs a new member in the class declaration, and it would leave the game subscribed to input it only discards. Testing isSmiling() on the face would avoid the member, but it would tie the end of the round to an animation state and would not work without a face. Removing the subscriptions states directly what is meant: after the win, the game no longer listens.

Removing them in FinalizeGame by hand would create a third copy of the wiring, next to the ones in Initialize and OnDestroy. Those copies already have to agree on receiver, method and null checks, because Unsubscribe silently does nothing when the pair does not match. I therefore write each link once, in a small function that takes either Wiring::Connect or Wiring::Disconnect. WireRound holds the two links of the open round and WireCounting holds the third. Both can live in the anonymous namespace, since OnDrag, FinalizeGame and the events are all public.

The order inside FinalizeGame is deliberate. WireRound runs before SurvivorGame::FinalizeGame, so anything the base class notifies already sees a closed round, and a piece melted from such a handler cannot re-enter the ending. Unsubscribing while the face is raising the very event that called us is safe as well. Raise works on a snapshot of the handler list, and each melted piece is a separate raise, so the change takes effect from the next piece onwards.

OnDestroy still has to disconnect everything, because a game area can be torn down before the round is won, and OnDragPosition is static and outlives this object. After a win it asks for the round links to be removed a second time. Unsubscribe leaves the list alone when no entry matches, so that is harmless and needs no record of whether the win has happened.

The null handling keeps its present shape. Drag input is connected even without a face, the clean signal needs the face, and the counting link needs both objects. On teardown the face or lighter may already be gone, and the same checks cover that case. Initialize now connects the clean signal before the counting link, the reverse of today, but these are separate events and nothing is raised between the two calls, so the swap has no effect.

There is one limit I accept. FinalizeGame is public, and code that calls it directly twice still gets two endings, as it does today. What changes is that the game's own wiring no longer produces the second call. The comments on OnDrag and OnDestroy and the summary at the top also need to say that the round's links now end at the win, because the summary currently names OnDestroy as the place where they all come apart.

A test should bring a face down to 11 pieces, call IceHeated() again, and check that OnGameFinalized was raised once for that round and that iceCount() is 10. It should also compare the handler count of OnDragPosition during play and right after the win, where it should be one lower. A second case should destroy a round that has not been won and check that the count returns to what it was before Initialize. Destroying a won round should leave that count unchanged, which covers the repeated disconnect.

@@ -2,8 +2,10 @@
  * Runs the face-thawing round by wiring events between the objects it creates. A drag becomes a
  * ray from the camera, the point where it meets the face becomes the lighter's target, each piece
  * the lighter melts is reported to the face, and the face's clean signal calls FinalizeGame.
- * Initialize has to build the face and lighter before it can connect them, and OnDestroy takes the
- * same connections apart.
+ * Each of these links is written once, in the Wire functions below, which connect and disconnect.
+ * Initialize has to build the face and lighter before it can connect them. FinalizeGame takes the
+ * drag and clean-signal links apart, so a won round hears neither again, and OnDestroy takes apart
+ * whatever is left.
  */
 #include "Scripts/Behaviours/FaceCleaningSurvivor/FaceCleaningSurvivorGame.h"
 
@@ -21,6 +23,37 @@
 
 namespace {
 constexpr float kResultDelay = 2.0f;
+
+enum class Wiring { Connect, Disconnect };
+
+// Makes or removes one link between an event and a handler. Both directions take the same
+// arguments, so a link cannot be removed under another name than it was made.
+template <class E, class R, class M>
+void Wire(Wiring wiring, E& event, R* receiver, M method) {
+    if (wiring == Wiring::Connect) {
+        event.Subscribe(receiver, method);
+    } else {
+        event.Unsubscribe(receiver, method);
+    }
+}
+
+// The links of an open round: the player's drags and the face's clean signal. They end with the
+// win, or with the game when it is destroyed before that.
+void WireRound(Wiring wiring, FaceCleaningSurvivorGame& game, PlayerFace* face) {
+    Wire(wiring, InputController::OnDragPosition, &game, &FaceCleaningSurvivorGame::OnDrag);
+    if (face) {
+        Wire(wiring, face->OnIceHeated, &game, &FaceCleaningSurvivorGame::FinalizeGame);
+    }
+}
+
+// The link that counts melted pieces. It needs both objects: without it no melted piece is counted
+// and the round cannot be won by thawing. It outlasts the win, because pieces that melt in the same
+// frame as the winning one have left the face too and iceCount() has to show that.
+void WireCounting(Wiring wiring, Lighter* lighter, PlayerFace* face) {
+    if (lighter && face) {
+        Wire(wiring, lighter->OnIceHeated, face, &PlayerFace::IceHeated);
+    }
+}
 }  // namespace
 
 void FaceCleaningSurvivorGame::Reflect(engine::TypeBuilder<FaceCleaningSurvivorGame>& type) {
@@ -67,19 +100,13 @@
         OnPlayerFaceCreated.Raise(*face);
         face->Initialize();
     }
-    InputController::OnDragPosition.Subscribe(this, &FaceCleaningSurvivorGame::OnDrag);
-    // This link needs both objects: without it no melted piece is counted and the round cannot be
-    // won by thawing.
-    if (Lighter* lighter = _lighter.get(); lighter && face) {
-        lighter->OnIceHeated.Subscribe(face, &PlayerFace::IceHeated);
-    }
-    if (face) {
-        face->OnIceHeated.Subscribe(this, &FaceCleaningSurvivorGame::FinalizeGame);
-    }
+    WireRound(Wiring::Connect, *this, face);
+    WireCounting(Wiring::Connect, _lighter.get(), face);
 }
 
-// Drags that arrive before the game is initialized are dropped. A drag that misses the face
-// changes nothing, so the lighter keeps easing towards the last point that was hit.
+// Drags that arrive before the game is initialized are dropped, and after FinalizeGame the input
+// event no longer calls this. A drag that misses the face changes nothing, so the lighter keeps
+// easing towards the last point that was hit.
 void FaceCleaningSurvivorGame::OnDrag(glm::vec2 dragVector) {
     if (!_isInitialized) {
         return;
@@ -99,7 +126,11 @@
     }
 }
 
+// The face repeats its clean signal for every piece after the winning one, so the round is closed
+// before anything else happens: the next signal then finds no handler here and the ending is not
+// started again.
 void FaceCleaningSurvivorGame::FinalizeGame() {
+    WireRound(Wiring::Disconnect, *this, _playerFace.get());
     SurvivorGame::FinalizeGame();
     if (Lighter* lighter = _lighter.get()) {
         lighter->gameObject().SetActive(false);
@@ -112,15 +143,12 @@
     SurvivorGameEndedSuccess(kResultDelay);
 }
 
-// The input event belongs to the class and not to this object, so it must be told to forget this
-// handler. The face and lighter may already be gone, hence the null checks.
+// The input event belongs to the class and not to this object, so a round destroyed before it is
+// won must still tell it to forget this handler. After a win the round's links are already gone,
+// and removing them again changes nothing. The face and lighter may already be gone too, which the
+// Wire functions check for.
 void FaceCleaningSurvivorGame::OnDestroy() {
-    InputController::OnDragPosition.Unsubscribe(this, &FaceCleaningSurvivorGame::OnDrag);
     PlayerFace* face = _playerFace.get();
-    if (Lighter* lighter = _lighter.get(); lighter && face) {
-        lighter->OnIceHeated.Unsubscribe(face, &PlayerFace::IceHeated);
-    }
-    if (face) {
-        face->OnIceHeated.Unsubscribe(this, &FaceCleaningSurvivorGame::FinalizeGame);
-    }
+    WireRound(Wiring::Disconnect, *this, face);
+    WireCounting(Wiring::Disconnect, _lighter.get(), face);
 }
